Only a two-player table has its pre-drawn racks reordered so that a short run of slots covers the whole range of rack values. With three or more players the slots stay in the order they were drawn, so a simulation that uses a small part of the table can see lopsided racks for any opponent. Give each opponent's racks the same even spread in those games. Every slot must stay with the opponent it was drawn for, and one opponent's strong racks must not line up with another's. Two-player tables must come out exactly as they do now.

At the end of build, the reordering sits behind `players == 2`. Inside that branch the whole table is sorted by value and cut into 80 blocks of 400. Each member then gets the key `permutation[k] * kBlocks + block`, and a second sort by that key deals the racks out. The result is that each aligned run of 80 slots holds one rack from every block, from the weakest to the strongest.

With three or more players none of this happens, and the table keeps its drawing order. The draws are still fair over all 32000 slots, but a short stretch is a plain random sample. A simulation that stops early may then have used an unusual share of strong or weak racks for one opponent. The two-player branch exists to remove exactly that noise, and I see no reason why a larger game should go without it.

The condition cannot simply be dropped. The header documents that slot i belongs to opponent `i % opponents`, and `isPrevious` relies on the same rule when it decides which slots may start from a known rack. Sorting the whole table by value would move racks between opponents, so a rack seeded for the previous player could end up in another player's slot. The reordering therefore has to work on each opponent's slots separately and write the racks back to the positions they came from.

So for each opponent I collect the racks at `opponent`, `opponent + opponents_` and so on, spread that list by value, and write it back with the same stride. With one opponent the list is the whole table, so the two-player game needs no branch of its own. I prefer this to a second code path for larger games, because two paths that differ only in the stride would have to be kept in step.

The block arithmetic needs some care, because 32000 does not divide evenly by every number of opponents. Two opponents have 16000 slots each, which gives 40 blocks of 400. Three opponents have 10667, 10667 and 10666 slots, and no division into blocks of exactly 400 fits those counts. I take `count / kBlock` as the number of blocks, which is 26 here, and let block b start at `b * count / blocks`. The blocks then hold 410 or 411 racks, and no rack is left over.

The keys stay unique with unequal blocks, since each key is still a position times the number of blocks plus the block number. A shorter block merely lacks the last position, so every round is complete except possibly the final one. Gaps in the keys of that final round do no harm, because the keys are only used for sorting.

There is a less obvious trap when several opponents are spread in the same way. Within a round the key runs through the blocks in ascending order of value, so the first slot of a round is always weak and the last is always strong. If two opponents followed that pattern, neighbouring slots would pair weak racks with weak racks and strong with strong. Each opponent's own distribution would look right, while the combination of racks seen together would be badly distorted.

To prevent that, I leave the first opponent's rounds in block order and shuffle the order inside each round for every later opponent. A shuffle within a round keeps the one-rack-per-block property and removes the link between the opponents' positions. Since each later opponent gets shuffles of its own, two later opponents are not tied to each other either. Leaving the first opponent alone is also what keeps the two-player table unchanged.

An example with three players and mover 0 shows the difference. Today slots 0, 2, 4 and so on hold player 1's racks exactly as they were drawn, and slots 0 to 79 are 40 random racks for each opponent. Under the new rule those 80 slots hold one rack from each of player 1's 40 blocks and one from each of player 2's. A rack of player 1 at shuffled position 5 of block 3 gets the key 5 * 40 + 3 = 203 and lands in slot 406.

With two players the same rack position gives 5 * 80 + 3 = 403, which is what the present code computes. The list has the same contents in the same order before the first sort, the comparison is the same, and the shuffle takes the same 399 draws for each of the 80 blocks. No round is shuffled for the first opponent, so no further random numbers are used. Both the table and the state of the generator after build should match the present ones.

The `order` field needs a decision, because keys computed per opponent would repeat across the table. At present it equals the slot's index in both cases: the fill loop sets it to i, and the two-player keys cover 0 to 31999 once each before the final sort. I keep that meaning by setting `order` to the slot index when a rack is written back. The assignment in the fill loop then has no purpose and can go.

The number of blocks must never be zero, or the loop over the rounds would not advance. The game record allows 16 players, so there are at most 15 opponents, and the smallest share is 2133 slots, well above 400. I state that as a `static_assert` beside the constants, so that a later change to the table size or the block size fails at compile time. The extra memory is one temporary copy of an opponent's racks, which is the whole table in a two-player game. That is a few megabytes for the duration of build, which I find acceptable.

What callers can notice is limited to games with three or more players. The slots come in a different order, and build takes more numbers from the game's generator, so a seeded multi-player simulation will probably give slightly different figures afterwards. The mean is computed before the reordering, so `meanValue()` is unaffected, and the threshold does not depend on it either. Any test that fixes exact multi-player results from a seed still has to be checked against this.

A test should build a three-player table with a fixed seed and check that, for each opponent, every aligned run of 40 of its own slots has one rack from each fortieth of that opponent's sorted values, allowing for ties at the block edges. It should also pass a known rack and confirm that the previous player's slots still contain its tiles. A four-player table covers the unequal blocks, and there the incomplete final round has to be left out of the check. For two players, comparing every slot and the next random number with the present output would confirm that nothing has moved.

@@ -2,14 +2,16 @@
  * Fills the process-wide table of opponent racks from the mover's unseen tiles, one rack per slot,
  * with the previous player's slots seeded from a randomly chosen known rack. With a mood, 1000
  * sampled racks are rated and sorted to fix a threshold, then each slot is redrawn until its value
- * lies on the mood's side. For two players the slots are then reordered so that short runs of
- * slots span the whole value range. build clears the flags before any early return, so a refused
+ * lies on the mood's side. Each opponent's slots are then reordered among themselves so that short
+ * runs of them span that opponent's whole value range, without tying the values of different
+ * opponents together. build clears the flags before any early return, so a refused
  * build leaves active() false. lock() hands out one process-wide mutex for the table's users.
  */
 #include "search/predrawn_racks.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "rules/game_rules.hpp"
 #include "search/known_racks.hpp"
@@ -21,6 +23,18 @@
 // Redraws allowed for one slot before a rack the mood rejects is taken
 // anyway (a pool whose racks all fall on one side of the threshold).
 constexpr int kMaxRedraws = 2000;
+
+// Even with the most opponents a game can have, each one's share of the
+// slots fills at least one block.
+static_assert(PredrawnRacks::kSlots / (kMaxPlayers - 1) >= PredrawnRacks::kBlock);
+
+// Shuffles the `count` items from `first` on, with count - 1 random numbers.
+template <typename Iterator>
+void shuffleItems(Iterator first, int count, GameRandom& random) {
+  for (int k = count - 1; k > 0; --k) {
+    std::swap(first[k], first[random.next() % (k + 1)]);
+  }
+}
 
 // One rack for an opponent: the known tiles first (for the previous
 // player), the rest at random from the pool.
@@ -36,6 +50,39 @@
   }
   drawTiles(rack, pool, size, &random);
   return rack;
+}
+
+// Reorders one opponent's racks so that any short run of them covers the
+// whole range of values: sorted by value, cut into blocks, then dealt in
+// rounds that take one rack from each block. With `mixRounds` the racks of
+// a round come in random order instead of from the lowest block to the
+// highest.
+void spreadByValue(std::vector<PredrawnRack>& racks, bool mixRounds, GameRandom& random) {
+  const int count = static_cast<int>(racks.size());
+  // 32000 racks make 80 blocks of 400. A count that kBlock does not divide gives slightly larger
+  // blocks whose sizes differ by at most one: 10667 racks make 26 blocks of 410 or 411.
+  const int blocks = count / PredrawnRacks::kBlock;
+  const auto blockStart = [&](int block) { return block * count / blocks; };
+  std::sort(racks.begin(), racks.end(), [](const PredrawnRack& a, const PredrawnRack& b) { return a.value < b.value; });
+  // A member at shuffled position p of block b gets order p * blocks + b, for example
+  // 5 * 80 + 3 = 403. These keys are unique, so after the second sort every round of `blocks`
+  // racks holds one from each block; only the last round can lack some.
+  std::vector<int> permutation;
+  for (int block = 0; block < blocks; ++block) {
+    const int start = blockStart(block);
+    const int size = blockStart(block + 1) - start;
+    permutation.resize(static_cast<std::size_t>(size));
+    std::iota(permutation.begin(), permutation.end(), 0);
+    shuffleItems(permutation.begin(), size, random);
+    for (int k = 0; k < size; ++k) {
+      racks[static_cast<std::size_t>(start + k)].order = permutation[static_cast<std::size_t>(k)] * blocks + block;
+    }
+  }
+  std::sort(racks.begin(), racks.end(), [](const PredrawnRack& a, const PredrawnRack& b) { return a.order < b.order; });
+  if (!mixRounds) return;
+  for (int start = 0; start < count; start += blocks) {
+    shuffleItems(racks.begin() + start, std::min(blocks, count - start), random);
+  }
 }
 
 // An unrated rack is always rejected; a positive mood rejects racks above the threshold, a
@@ -100,7 +147,8 @@
   const int size = std::min(rules().rackSize, unseen.total());
   if (size <= 0) return false;
   // With 3 players and mover 0 there are 2 opponents: even slots go to player 1 and odd slots to
-  // player 2, the previous player.
+  // player 2, the previous player. The reordering at the end moves racks only between slots of
+  // the same opponent, so this holds for the finished table too.
   const auto isPrevious = [&](int slot) { return (mover + 1 + slot % opponents_) % players == previous; };
 
   threshold_ = 0;
@@ -135,31 +183,26 @@
     }
     // An unrated rack counts as 0 in the slot and in the mean.
     slot.value = value.value_or(0);
-    slot.order = i;
     total += slot.value;
   }
   meanValue_ = static_cast<double>(total) / kSlots;
 
-  // Two players: sorted by value, then dealt in blocks whose members are
-  // spread over the whole table, so that any run of consecutive slots
-  // covers the whole range of values.
-  if (players == 2) {
-    // In value order, with kSlots / kBlock = 80 blocks of 400. A member at shuffled position p of
-    // block b gets order p * 80 + b, for example 5 * 80 + 3 = 403. These keys are unique, so after
-    // the second sort every 80 consecutive slots hold one rack from each block.
-    std::sort(slots_.begin(), slots_.end(), [](const PredrawnRack& a, const PredrawnRack& b) { return a.value < b.value; });
-    constexpr int kBlocks = kSlots / kBlock;
-    std::vector<int> permutation(kBlock);
-    for (int block = 0; block < kBlocks; ++block) {
-      std::iota(permutation.begin(), permutation.end(), 0);
-      for (int k = kBlock - 1; k > 0; --k) {
-        std::swap(permutation[static_cast<std::size_t>(k)], permutation[static_cast<std::size_t>(random.next() % (k + 1))]);
-      }
-      for (int k = 0; k < kBlock; ++k) {
-        slots_[static_cast<std::size_t>(block * kBlock + k)].order = permutation[static_cast<std::size_t>(k)] * kBlocks + block;
-      }
-    }
-    std::sort(slots_.begin(), slots_.end(), [](const PredrawnRack& a, const PredrawnRack& b) { return a.order < b.order; });
+  // Each opponent's racks are taken out, spread by value and put back into
+  // that opponent's slots; with two players that is the whole table.
+  std::vector<PredrawnRack> own;
+  own.reserve(static_cast<std::size_t>((kSlots + opponents_ - 1) / opponents_));
+  for (int opponent = 0; opponent < opponents_; ++opponent) {
+    own.clear();
+    for (int i = opponent; i < kSlots; i += opponents_) own.push_back(slots_[static_cast<std::size_t>(i)]);
+    // Rounds in block order for every opponent would pair weak racks with weak ones and strong
+    // with strong, so all opponents but the first have theirs mixed.
+    spreadByValue(own, opponent > 0, random);
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      const int i = opponent + static_cast<int>(k) * opponents_;
+      PredrawnRack& slot = slots_[static_cast<std::size_t>(i)];
+      slot = own[k];
+      slot.order = i;  // the keys repeat between opponents, the slot's index does not
+    }
   }
   // The table is marked usable only after every slot has been filled.
   active_ = true;
